In the dialog settings string, shadowDirection only takes the numbers 0 to 3, so a script has to know which number means which corner. Let it also take upLeft, upRight, downLeft and downRight, so that scripts are readable. The numbers must keep working.

The shadowDirection branch passes its value straight to number() and then requires direction < 4, because the result is added to kIdDirection to pick a radio. A word is not an integer, so ok ends up false and no radio is clicked. The numbers follow BFX_SHADOW_UP_LEFT to BFX_SHADOW_DOWN_RIGHT, an order that nobody reading a script can guess. The frameFill setting already takes color and texture as well as 0 and 5, so accepting words for the direction fits the existing format.

I put the names in a map next to editIds and checkIds and take its values from the BFX_SHADOW_* constants, so the mapping is stated once, in the library's own terms. A chain of comparisons in the branch would also work, but four names are easier to check as a table. I look the value up there first and fall back to number() otherwise. Teaching number() itself about names would be wrong, because that helper probably serves the other numeric settings too, and upLeft means nothing as a width.

The one trap is ok: number() sets it, so a value found in the map has to set it to true itself. After that both forms share the direction < 4 check and the isChecked() test, so naming the direction that is already selected clicks nothing, just as its number does. Take shadowDirection=downRight: today ok is false and the radio stays as it is, while with the names it gives 3 and clicks kIdDirection + 3 unless that radio is already checked. shadowDirection=2 selects the same radio as before, and shadowDirection=4 still fails the bound. The lookup is case-sensitive, so DownRight falls through to number() and is refused.

A test should set each of the four names and compare the resulting direction with the one its number gives, then check that 4 and a misspelt name still return an error. The description in dialogscript.h mentions only 0 to 3; that stays true of the numbers, but it should mention the names at some point.

@@ -25,6 +25,11 @@
                                             {"blendWidth", kIdBlendWidth}};
     const std::map<QString, int> checkIds = {
         {"frame", kIdFrame}, {"shadow", kIdShadow}, {"blending", kIdBlending}};
+    // The shadow directions by name: where the shadow falls.
+    const std::map<QString, int32_t> directionNames = {{"upLeft", BFX_SHADOW_UP_LEFT},
+                                                       {"upRight", BFX_SHADOW_UP_RIGHT},
+                                                       {"downLeft", BFX_SHADOW_DOWN_LEFT},
+                                                       {"downRight", BFX_SHADOW_DOWN_RIGHT}};
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Rejects a missing '=' (-1) and an empty name (0).
@@ -66,9 +71,16 @@
             if (ok && static_cast<QCheckBox*>(d.control(check->second))->isChecked() != on)
                 click(check->second);
         } else if (name == QLatin1String("shadowDirection")) {
-            const int32_t direction = number();
-            // Together with the non-negative check, this limits direction to 0..3, which indexes
-            // the radios from kIdDirection.
+            // A name stands for its number; any other value has to be the number itself.
+            int32_t direction = 0;
+            if (auto named = directionNames.find(value); named != directionNames.end()) {
+                direction = named->second;
+                ok = true;
+            } else {
+                direction = number();
+            }
+            // Together with the non-negative check in number(), this limits direction to 0..3,
+            // which indexes the radios from kIdDirection.
             ok = ok && direction < 4;
             if (ok && !static_cast<QRadioButton*>(d.control(kIdDirection + direction))->isChecked())
                 click(kIdDirection + direction);
